The transducer and simple decoder benchmarks report an event rate even when the decoder refuses its input and returns false. Such a run looks extremely fast and can pass for a speedup. A failed decode should show up as a benchmark error, not a timing.

TransducerDecode and SimpleDecode both return a bool that says whether the decode succeeded. The two benchmark loops hand that bool straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. After the loop, SetItemsProcessed credits kEvents items per iteration whatever the result was. Both decoders return false for a column count without a kernel, for a matrix with no rows and for scores that cannot be normalised. On such input the benchmark times an early exit and presents it as decoding throughput.

Suppose the matrix in the transducer loop were built with 1026 columns instead of 1025. TransducerDecode would return false on every call, and 10 iterations would still count as 10 * kEvents events. With the check, the first false calls state.SkipWithError and leaves the loop, so the run carries an error message in place of a rate. With 1025 columns and scores that can be normalised, the decoder returns true, the branch is not taken and the loop runs to its end as before. SimpleDecode behaves the same way around its own count of 1024.

I test the result inside the loop. One trial decode before the loop would also catch the failure, but it would grow the buffers of workspace ahead of time and so shift what the first timed iteration measures. The cost inside the loop is one predictable branch per call, which is negligible next to a decode of kEvents rows. I keep DoNotOptimize on the result, so the value is still kept alive as it is today. The local is a plain bool rather than a const one, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize.

The break has to follow SkipWithError, because that call does not leave a range-based loop by itself. SetItemsProcessed may still run afterwards, since the library reports the run as an error anyway. To check this, I would temporarily pass an unsupported column count to each decoder and expect the error message, then restore the count and expect an ordinary rate.

@@ -141,9 +141,15 @@
     float score = 0.0f;
     DecoderWorkspace workspace;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BasecallCore::TransducerDecode(
+        bool decoded = BasecallCore::TransducerDecode(
             MatView<const float>(post.data(), kEvents, 1025), VecView<int>(states), moves, &score,
-            homopolymer, 1.0f, &workspace));
+            homopolymer, 1.0f, &workspace);
+        benchmark::DoNotOptimize(decoded);
+        // A refused matrix returns early, and its time would pass for a very fast decode.
+        if (!decoded) {
+            state.SkipWithError("TransducerDecode failed.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -156,8 +162,14 @@
     float score = 0.0f;
     DecoderWorkspace workspace;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BasecallCore::SimpleDecode(MatView<const float>(post.data(), kEvents, 1024),
-                                                            VecView<int>(states), &score, &workspace));
+        bool decoded = BasecallCore::SimpleDecode(MatView<const float>(post.data(), kEvents, 1024),
+                                                  VecView<int>(states), &score, &workspace);
+        benchmark::DoNotOptimize(decoded);
+        // As for the transducer, a failed decode must not be reported as a rate.
+        if (!decoded) {
+            state.SkipWithError("SimpleDecode failed.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
